The home screen only takes source folders through buttons and panels. Someone who already has a folder open in a file manager cannot drag it onto the screen and has to find it again in the panel.

Let folders be dropped anywhere on the home screen. A drop should follow the same rules as Add Folders: the same folders are accepted, the same message appears when some are refused, and the browser opens when at least one is accepted. The dropped originals must stay where they are, and a drop must be refused while a panel or alert is up. Add Folders itself should behave as before.

The Add Folders handler does its real work in the callback it passes to the panel. That callback sorts the URLs into accepted and rejected ones, stores the accepted ones in `selectedSourceURLs`, shows the rejection alert if needed, and calls `enterBrowser`. Nothing in that sequence depends on a panel except where the URLs come from. A drop delivers the same kind of list, so what is missing is a second way in, not a second set of rules.

The obstacle is that the sequence sits inside a lambda in `btnaddfolders`, where no other code can call it. Copying it for drops would give two versions of the home-folder and hidden-folder checks that could drift apart. I therefore move the body into a file-local function, `useChosenFolders`, which takes the screen and the URLs. The panel callback keeps its own check for an empty list, which is how a cancelled panel answers, and then calls this function.

The function can live in the anonymous namespace because everything it needs from `homeVc` is public: `enterBrowser`, `blacklayer` and the static `rejectionMessage`. The class declaration stays as it is. That also decides how I receive the drag events. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt route, but both would have to be declared in the class. A small `QObject` event filter, owned by the screen and installed on it, gets the same events without that.

`FolderDropFilter` is installed in the layout code next to `blacklayer`, together with `setAcceptDrops(true)` on the screen. The page, its labels and its buttons are plain widgets that do not accept drops themselves. Qt looks upwards from the widget under the pointer until it finds one that does, so a folder released over a button or the title still reaches the screen. The filter handles three event types and passes all others on.

The drop action needs care. A file manager on the same disk often proposes a move, and accepting the proposed action could lead it to remove the originals once the drop succeeds. We only want to know where the folders are. The filter therefore sets `Qt::CopyAction` explicitly before accepting, on the enter, the move and the drop alike. It also refuses a source that does not offer a copy, rather than answering with an action the source never allowed.

A drag is taken when at least one of its URLs is local and names a folder. I deliberately do not apply the home-folder and hidden-folder rules at this point. If a folder on a memory card were refused during the drag, the user would see only a forbidden cursor with no reason. Letting the drop happen brings up the same explanation that Add Folders gives. A drag of photos alone, or of web links, contains no folder and is refused straight away.

That check looks at the disk, and move events arrive continuously while the pointer travels. With a few hundred plain files in the drag, repeating the check for every move would mean a few hundred lookups each time. The filter therefore keeps the answer from the enter event in `m_takes` and reuses it for the moves. It asks again at the drop itself, because a folder may have gone or a panel may have opened in the meantime.

A drop also has to be refused while another choice is pending, or it could replace `selectedSourceURLs` under an open alert whose callback then puts its own list back. `blacklayer` already marks that state, since it is shown while a panel or alert is up. I test it with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the layer has been shown inside a parent that is not on screen, which is easy to get in a test.

An accepted drop does not enter the browser at once. `enterBrowser` makes the hub the window's content in place of this screen, and doing that while Qt is still delivering a drop to the screen invites trouble. The filter dims the page, copies the URLs out of the mime data, which need not outlive the event, and calls `useChosenFolders` through `lg::afterDelay` with a delay of 0. The dimming also makes any further drop in that short gap fail the pending-choice test.

Take a drop of `/home/user/Pictures/Trip`, an ordinary folder, when the home folder is `/home/user`. At present these lines contain no drop handling and the only route for that folder is the panel. With the change the enter event finds a local folder and is accepted as a copy. On the next event-loop turn `accepted` holds that one URL, its size equals the size of the input, and the browser opens without an alert.

Now take a drop of that folder together with `/mnt/card/DCIM`. If these two URLs come from the panel today, the first is appended, the second sets `rejected`, and the alert appears with one accepted URL behind it. In the new function `accepted` has size 1 and `urls` has size 2, so the same alert appears, and OK opens the browser with the first folder. If only `/mnt/card/DCIM` is dropped, the sizes are 0 and 1: the user sees the alert, and OK lifts the dimming and leaves the home screen in place.

Comparing sizes replaces the `rejected` flag safely, because each URL is either appended once or left out. Both the direct path and the alert callback now end in one local lambda, `enter`, which sets `selectedSourceURLs`, enters the browser if there is something to show, and hides `blacklayer`. That is the order both paths follow today. The selection is still assigned before the alert as well, so it is already current while the alert is up. The alert keeps its title, its OK button and its informational style.

The sidebar's drop code already uses `homeVc::rejectionMessage()` and calls `enterBrowser()` on the home screen, so a drop that ends this way fits how the program treats drops elsewhere. A Photos library package is a folder on disk, so one dropped from inside the home folder passes just as it does when the folder panel returns it. One point still has to be checked: some programs may write folder URLs with a trailing slash, and whether the hidden-name test copes with that depends on `isHiddenURL`.

Tests can send the events directly to the screen. One should enter with a folder inside home and check that the event is accepted with `Qt::CopyAction` even when a move was proposed. One should drop an allowed and a refused folder, then check the alert's title and the resulting selection once the event loop has run. Others should show that a drag of plain files is ignored, and that a drop is ignored while `blacklayer` is shown. The existing panel tests should pass untouched, which is the best evidence that the shared function has kept its behaviour.

@@ -5,7 +5,8 @@
  * calls enterBrowser, which makes the hub the window's resizable content and shows it. showEvent
  * splits a show into viewWillAppear, which decides whether the continue link shows, and
  * viewDidAppear one event-loop turn later. Both panel handlers hide blacklayer again on every
- * path, directly or through enterBrowser.
+ * path, directly, in useChosenFolders or through enterBrowser. Folders can also be dropped on the
+ * screen; FolderDropFilter takes them and useChosenFolders treats them like the panel's answer.
  */
 #include "app/homeVc.h"
 
@@ -22,10 +23,12 @@
 #include "platform/files/names/FileNames.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -90,6 +93,91 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The common end of the Add Folders panel and of a drop, called with the page already dimmed. A
+// URL is rejected when it is not local (its path stays empty), is not a folder, is hidden or lies
+// outside the home folder; the others are kept in their order.
+void useChosenFolders(homeVc *home, const QList<QUrl> &urls)
+{
+    QList<QUrl> accepted;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? lg::FileNames::pathOf(url) : QString();
+        if (!path.isEmpty() && lg::FileNames::isFolder(path) && !isHiddenURL(url)
+            && lg::Paths::isInsideHome(path))
+            accepted.append(url);
+    }
+    // Set here as well, so the accepted subset is current while the alert is up.
+    selectedSourceURLs = accepted;
+    // With nothing accepted the user stays on the home screen.
+    const auto enter = [home, accepted] {
+        selectedSourceURLs = accepted;
+        if (!accepted.isEmpty())
+            home->enterBrowser();
+        home->blacklayer->hide();
+    };
+    if (accepted.size() == urls.size()) {
+        enter();
+        return;
+    }
+    lg::AlertSpec alert;
+    alert.title = homeVc::rejectionMessage();
+    alert.buttons = {QStringLiteral("OK")};
+    alert.style = lg::AlertSpec::Style::Informational;
+    // The answer index is ignored, since there is one OK button.
+    lg::Alert::show(home, alert, [enter](int) { enter(); });
+}
+
+// Takes folders dropped anywhere on the home screen: no child of it accepts drops, so Qt hands
+// the drag to the screen itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(homeVc *home) : QObject(home), m_home(home) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves reuse the answer of the enter event, so they do not touch the disk.
+        if (type != QEvent::DragMove)
+            m_takes = canTake(drop);
+        if (!m_takes) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_home->blacklayer->show();
+            m_home->blacklayer->raise();
+            // The hub takes this screen's place, so that waits until the drop is delivered.
+            lg::afterDelay(0, m_home, [home = m_home, urls = drop->mimeData()->urls()] {
+                useChosenFolders(home, urls);
+            });
+        }
+        return true;
+    }
+
+private:
+    // False while a panel or alert is up, and for a drag that holds no folder or cannot be copied.
+    bool canTake(const QDropEvent *drop) const
+    {
+        if (!m_home->blacklayer->isHidden() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && lg::FileNames::isFolder(lg::FileNames::pathOf(url)))
+                return true;
+        }
+        return false;
+    }
+
+    homeVc *m_home;
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -170,6 +258,10 @@
     blacklayer->setObjectName(QStringLiteral("blacklayer"));
     blacklayer->setAttribute(Qt::WA_StyledBackground, true);
     blacklayer->hide();
+
+    // Folders dropped on the screen are handled like those chosen in the Add Folders panel.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
 
     // The dimming layer lies over the page, in the same cell.
     auto *grid = new QGridLayout(this);
@@ -325,44 +417,7 @@
             blacklayer->hide();
             return;
         }
-        QList<QUrl> accepted;
-        bool rejected = false;
-        for (const QUrl &url : urls) {
-            const QString path = url.isLocalFile() ? lg::FileNames::pathOf(url) : QString();
-            // A URL is rejected, and the rejection noted, when it is not local (its path stays
-            // empty), is not a folder, is hidden or lies outside the home folder; the others are
-            // kept in panel order.
-            if (path.isEmpty() || !lg::FileNames::isFolder(path) || isHiddenURL(url)
-                || !lg::Paths::isInsideHome(path)) {
-                rejected = true;
-                continue;
-            }
-            accepted.append(url);
-        }
-        // Set before the alert as well, so the accepted subset is current while the alert is up;
-        // the alert callback sets it again from its own captured copy.
-        selectedSourceURLs = accepted;
-
-        if (rejected) {
-            lg::AlertSpec alert;
-            alert.title = rejectionMessage();
-            alert.buttons = {QStringLiteral("OK")};
-            alert.style = lg::AlertSpec::Style::Informational;
-            // The answer index is ignored, since there is one OK button; accepted is captured by
-            // value, so the callback does not depend on the panel's list.
-            lg::Alert::show(this, alert, [this, accepted](int) {
-                selectedSourceURLs = accepted;
-                // When every folder was rejected, the user sees only the alert and stays on the
-                // home screen.
-                if (!accepted.isEmpty())
-                    enterBrowser();
-                blacklayer->hide();
-            });
-            return;
-        }
-        if (!accepted.isEmpty())
-            enterBrowser();
-        blacklayer->hide();
+        useChosenFolders(this, urls);
     });
 }
 
